Growing a mask and measuring its extent both treat every set pixel on its own, although masks mostly hold solid shapes. `grown` marks the whole span around each set pixel, so neighbours mark the same pixels repeatedly and the work rises with `radius`. `extent` updates its bounds and sum for every pixel, although only the ends of a solid stretch can move the left and right bounds. Make both work on stretches of adjacent set pixels, so that the cost of growing no longer depends on the radius. Results must stay identical, including clipping at the edges and the empty result for a negative radius.

`grown` makes two passes, one along rows and one along columns. In each pass it visits the pixels of `from` and, for every set one, runs `d` from `-radius` to `radius` and marks each target that lies inside the mask. That is 2 * radius + 1 steps per set pixel. Inside a solid shape almost all of those steps hit pixels that a neighbour has already marked, so the work grows with the radius while the output hardly changes.

A small row shows the waste. Take a row of width 10 with columns 1, 3 and 4 set, and a radius of 2. The present loop marks columns 0 to 3 for column 1, columns 1 to 5 for column 3 and columns 2 to 6 for column 4. That makes 14 writes, plus one step that is clipped at column -1, to set the seven columns 0 to 6.

`extent` has a milder form of the same habit. For every set pixel it takes four minimums or maximums, adds one column centre and increments the count. Within a stretch of adjacent set pixels in one row, only the first column can lower `left` and only the last can raise `right`, and the sum of the centres follows directly from the two ends.

Both functions therefore want the same unit, which is a run of adjacent set pixels with its first and last position. I put the search for runs in one helper, `for_each_run`, and let each function say what it does with a run. If each function had its own scan, the logic that ends a run would exist twice, and that is the part most prone to mistakes at the end of a line.

`grown` needs runs down columns as well as along rows, so the helper must not assume that adjacent positions are adjacent in `set`. A small `Line` holds a start index, a step and a length. `row_of` gives a step of 1 and `column_of` gives a step of `mask.width`. Positions in a run are counted along the line, so the growing code is the same for both directions, and only the choice of line depends on `across`.

Runs alone would not be enough to make the cost independent of the radius. A row in which every second pixel is set consists of runs one pixel long, and filling the full span around each would repeat the same writes as today. So I keep `next`, the position just past the last one filled in this line, and begin each fill no earlier than that. Runs arrive in ascending order and all grow by the same amount, so the ends of the fills also ascend, and nothing before `next` that a later run covers is left unset.

With the row from before, the runs are column 1 alone and columns 3 to 4. The first fill covers positions 0 to 3 and leaves `next` at 4. The second would begin at column 1, but it starts at 4 and ends with column 6. That is seven writes for seven pixels, and the result is the same columns 0 to 6. In general a pass reads each position a small constant number of times and writes it at most once, whatever the radius is.

Clipping has to survive the rewrite, because a fill that passes the right end of a row would land in the next row. Instead of testing each target, I limit the reach before the loop. On the left it is the smaller of `run.first` and the radius, and on the right the smaller of the radius and the distance to the last position. Since positions are now `std::size_t`, this order also matters for correctness: `run.first` minus the full radius could wrap around, while `run.first` minus the smaller value cannot. A radius far larger than the mask simply fills each line that holds a run.

A negative radius needs explicit care. Today the loop over `d` has no iterations in that case, so `grown` returns a mask of the same size with nothing set. With runs, a careless formula would shrink each run instead, and the conversion to an unsigned type would turn -1 into a huge reach. I return the fresh, empty mask before converting, which keeps the present result. A radius of 0 still copies the set pixels, because each run is then filled from its first to its last position.

I considered a running count over a sliding window, which also makes the cost independent of the radius. It needs add and drop logic at both edges, and `extent` could not share any of it. Another option is to keep the present loops and skip pixels whose neighbours are set, but that still costs the full span at the borders of shapes and for scattered pixels. Runs solve the problem for both functions with one idea.

There is one trade-off in the column pass. It now reads down each column, so consecutive reads lie `width` bytes apart, whereas the present code reads in row order and only its writes jump between rows. For a large frame with very few set pixels, that could make the second pass somewhat slower than it is now. I accept this, because the amount of work is then bounded by the size of the mask, and the same code serves both directions.

In `extent`, the first run seeds the bounds with its two ends, for the reason that the first pixel does now: the zero defaults would otherwise hold `left` and `top` at 0. The sum adds the number of pixels times `first + last + 1`, halved. For columns 2 to 5 of one row, the present code adds 2.5, 3.5, 4.5 and 5.5, which is 16. The new expression gives 4 * 8 / 2, which is also 16, so `mean_x` is 4.0 either way.

I want `mean_x` to be identical and not merely close, since the window tests take the extent of a mask of changed pixels and may compare its values. Every term is a multiple of one half, in the old form and in the new one. A `double` holds such values exactly far beyond any sum that a frame can reach, so adding them in groups introduces no rounding difference. The count is an integer and grows by the length of each run.

No signature changes, so callers such as the test that grows a silhouette compile as before and get the same masks. Tests should pin down the row with columns 1, 3 and 4 at radius 2, a set pixel in each corner to catch wrapping into a neighbouring row, a radius larger than the mask, and radii of 0 and -1. For `extent`, a shape with two runs in one row and a different width in the next would cover the seeding, the bounds and the mean. Comparing `grown` with a plain square around each set pixel on an irregular mask would be the strongest check of the overlap handling.

@@ -6,6 +6,39 @@
 #include <cstdlib>
 
 namespace tessarine::window::test_support {
+
+namespace {
+
+// Adjacent set pixels of one row or column, as positions along it; both ends inclusive.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A row or column of a mask: `length` pixels, position i being `set[start + i * step]`.
+struct Line {
+  std::size_t start;
+  std::size_t step;
+  std::size_t length;
+};
+
+Line row_of(const Mask& mask, std::size_t y) { return {y * mask.width, 1, mask.width}; }
+
+Line column_of(const Mask& mask, std::size_t x) { return {x, mask.width, mask.height}; }
+
+// Hands each run of `line` to `visit`, in order; at least one unset pixel lies between two runs.
+template <typename Visit>
+void for_each_run(const Mask& mask, const Line& line, Visit visit) {
+  const auto is_set = [&](std::size_t i) { return mask.set[line.start + i * line.step] != 0; };
+  for (std::size_t i = 0; i < line.length; ++i) {
+    if (!is_set(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < line.length && is_set(i + 1)) ++i;
+    visit(Run{first, i});
+  }
+}
+
+}  // namespace
 
 std::size_t Mask::count() const {
   return static_cast<std::size_t>(
@@ -29,26 +62,30 @@
   return mask;
 }
 
+// Grows whole runs and writes each pixel at most once per pass, so the cost follows the size of
+// the mask and not `radius`.
 Mask grown(const Mask& mask, int radius) {
   // Rows first, then columns: the square is the product of the two spans.
   const auto spread = [&](const Mask& from, bool across) {
     // Each pass writes to a fresh mask; marking `from` itself would let newly set pixels spread
     // again further along the scan.
     Mask to{from.width, from.height, std::vector<std::uint8_t>(from.set.size())};
-    const int w = static_cast<int>(from.width);
-    const int h = static_cast<int>(from.height);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!from.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) continue;
-        for (int d = -radius; d <= radius; ++d) {
-          const int tx = across ? x + d : x;
-          const int ty = across ? y : y + d;
-          // Clips at the edges; a column past the right end would otherwise index into the next
-          // row.
-          if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-          to.set[static_cast<std::size_t>(ty) * from.width + static_cast<std::size_t>(tx)] = 1;
-        }
-      }
+    // A negative radius covers nothing, not even the set pixel itself.
+    if (radius < 0) return to;
+    const auto reach = static_cast<std::size_t>(radius);
+    const std::size_t lines = across ? from.height : from.width;
+    for (std::size_t n = 0; n < lines; ++n) {
+      const Line line = across ? row_of(from, n) : column_of(from, n);
+      // One past the last position filled; a run whose growth overlaps the one before starts here.
+      std::size_t next = 0;
+      for_each_run(from, line, [&](const Run& run) {
+        // Clips at the edges; a column past the right end would otherwise index into the next
+        // row.
+        const std::size_t begin = std::max(next, run.first - std::min(run.first, reach));
+        const std::size_t end = run.last + std::min(line.length - 1 - run.last, reach) + 1;
+        for (std::size_t i = begin; i < end; ++i) to.set[line.start + i * line.step] = 1;
+        next = end;
+      });
     }
     return to;
   };
@@ -61,24 +98,26 @@
   Extent e;
   double sum_x = 0.0;
   for (std::uint32_t y = 0; y < mask.height; ++y) {
-    for (std::uint32_t x = 0; x < mask.width; ++x) {
-      if (!mask.at(x, y)) continue;
-      const int ix = static_cast<int>(x);
-      const int iy = static_cast<int>(y);
-      // The first set pixel seeds the bounds, since the zero defaults would pin `left` and `top`
-      // at 0.
+    const int iy = static_cast<int>(y);
+    for_each_run(mask, row_of(mask, y), [&](const Run& run) {
+      const int first = static_cast<int>(run.first);
+      const int last = static_cast<int>(run.last);
+      // The first run seeds the bounds, since the zero defaults would pin `left` and `top` at 0.
       if (e.count == 0) {
-        e.left = e.right = ix;
+        e.left = first;
+        e.right = last;
         e.top = e.bottom = iy;
       }
-      e.left = std::min(e.left, ix);
-      e.right = std::max(e.right, ix);
+      e.left = std::min(e.left, first);
+      e.right = std::max(e.right, last);
       e.top = std::min(e.top, iy);
       e.bottom = std::max(e.bottom, iy);
-      // Counts pixel centres: columns 2 and 3 alone average to 3.0.
-      sum_x += x + 0.5;
-      ++e.count;
-    }
+      // Counts pixel centres, which average to the middle of the run: columns 2 and 3 alone give
+      // 3.0.
+      const std::size_t pixels = run.last - run.first + 1;
+      sum_x += static_cast<double>(pixels) * (first + last + 1) / 2.0;
+      e.count += pixels;
+    });
   }
   if (e.count > 0) e.mean_x = sum_x / static_cast<double>(e.count);
   return e;
